The port benchmark times ReadPort only while the port is otherwise idle, yet a status read matters most while a long receipt is being sent. Please also have it report ReadPort times while another thread keeps writing to the same port, in 1 KB and 64 KB blocks, with the write rate reached meanwhile, so that the two situations can be compared. The existing report lines should keep their format. A run in which any measurement fails currently still exits with 0; it should exit with 1, so that scripts can trust the exit code.

The benchmark currently takes its measurements strictly one after another. `measureWrites` runs for 1024-byte blocks, then for 64 KB blocks, and only then does `measureReads` fetch the status block 200 times. By that point `measureWrites` has already waited for the printer to hold every byte, so in a normal run the reads meet an idle port. The reported median, 95th percentile and maximum therefore describe the easiest case.

The interesting case is the opposite one. The port library documents that writes and status reads of a network port hold different locks, so that a status read runs beside a long write. Nothing in the benchmark exercises that property. If someone made the two calls share a lock, every line printed today could stay about the same.

A second weakness sits in the same functions. `measureWrites` and `measureReads` return `void`, and on a failure they print a message and return. `main` then sets `result = 0` unconditionally after `ClosePort`. If `ReadPort` returns 0 on its first call, the program prints "ReadPort failed" and still exits with 0. Two threads on one port add more ways for a measurement to fail, so I want this settled together with the new measurement.

For the load, I let a second thread call `WritePort` in a loop while the main thread performs the reads. The alternative would be to write a fixed number of megabytes, as `measureWrites` does, and read until the writer is done. On loopback a fixed amount could be gone after a handful of reads, and the number of samples would vary from run to run. Letting the 200 reads decide how long the writer runs gives the same sample count as the idle series, so the percentiles are directly comparable.

It follows that the megabytes argument has no influence on the new runs. That would be surprising if left unsaid, so the header comment states that the argument sizes the throughput runs only. It also describes the exit code, since that becomes something a script may rely on.

The reads must not begin before there is any load. Starting a thread does not mean that it has already written something, and the first samples could otherwise still be idle ones. I clear the printer's output, start the writer and wait until the printer has received one whole block. At the other end, the writer stops only after the last read has returned, so unless a write fails the load covers the complete series.

The stop signal is a `std::atomic<bool>`, because it is the only variable that one thread changes while the other is reading it. The block count, the elapsed time, the failure flag and the two error numbers belong to the writer until `join` returns, and the main thread looks at them only afterwards. They need no synchronisation beyond the join itself. The error numbers must be separate from those of the reading side, because both calls store through these pointers and would otherwise race.

Every path has to reach `join`, since destroying a joinable `std::thread` terminates the program. For that reason I collect the outcomes first and evaluate them after the join, instead of returning early from the middle. If the first block never arrives, the reads are skipped, the writer is still stopped and joined, and a message explains what happened. If a write fails, the times are discarded even when all 200 reads succeeded, because some of them may have run without load.

The read loop and the percentile output are needed twice now, so I split them out of `measureReads`. One helper fills a vector with the durations and reports failure through its return value, and the other sorts the vector and prints the line. The indices stay the same: with 200 samples the median is at index 100, the 95th percentile at index 190, and the maximum is the last entry. The idle line keeps its text exactly, because the part in parentheses, "network status block", is simply passed in.

The new runs print a label that names the block size, followed by a second line with the write rate. As an example with assumed numbers, if the writer hands over 3000 blocks of 65536 bytes in 0.5 seconds, that is 196608000 bytes, and the line shows 393.2 MB/s. This rate matters for interpreting the read times: a fast status read beside a writer that barely moves would prove little. The present program offers no such pair of figures at all.

I run both block sizes because they load the port differently. With 1024-byte blocks the write lock is probably taken and released very often, whereas with 64 KB blocks it is probably held for longer at a time. Since the second run clears the output and counts received bytes again, the first one must leave nothing in transit. After a successful series the function therefore waits until the printer has received everything that was handed over, with the same limit of 120 seconds that `measureWrites` uses. After a failed read I skip this wait, because the library closes both connections when a status answer is missing, and the remaining bytes may never arrive.

For the exit code, the measuring functions return `bool` and `main` combines the results. I place each call on the left of `&&`, so it is always evaluated even when an earlier measurement has failed. This preserves today's behaviour, in which a failed throughput run does not prevent the later measurements from printing. A run whose first `ReadPort` fails still prints the same message, but now ends with exit code 1 instead of 0. A run in which everything succeeds ends with 0 as before.

The new measurement goes last, after the idle reads. The existing lines thus appear first and in their present order, and the idle series cannot be disturbed by bytes left over from the mixed runs. `ClosePort` is still called in every case once the port has been opened, and by then both writer threads have been joined.

What a check should pin down is modest, since the times themselves depend on the machine. A normal run should print the three existing lines, then a read line and a write line for each of the two block sizes, and exit with 0. A run in which the printer stays silent on status requests should print the failure and exit with 1. It still has to be checked that the benchmark target links the platform's thread library, although the virtual printer's network port has an I/O thread of its own and so probably brings it in already.

@@ -1,12 +1,18 @@
 // WritePort throughput to a network virtual printer on the loopback
 // interface, in 1 KB and 64 KB blocks, and how long ReadPort takes to fetch
-// the status block over the status connection.
+// the status block over the status connection: first on an idle port, then
+// while another thread keeps writing to the same port.
 //
 //   bench_portlink [megabytes per block size, default 32]
+//
+// The argument sizes the throughput runs only; the writes beside the status
+// reads last as long as the reads do. The exit code is 0 only when every
+// measurement was completed.
 //
 // The device entry lives in a registry file of its own, in a private
 // temporary folder that is removed at the end.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/NetworkPort.h"
@@ -74,8 +81,9 @@
 
 // The block count is megabytes × 1 MiB / blockSize, so with 32 MB that is 32768 calls of 1024
 // bytes or 512 calls of 64 KiB. Both rates divide the same total, first by the time until the last
-// WritePort returned, then by the time until the printer held every byte.
-void measureWrites(int32_t index, emulator::VirtualPrinter& printer, std::size_t blockSize, std::size_t megabytes) {
+// WritePort returned, then by the time until the printer held every byte. Like the other
+// measurements it returns false, after printing why, when it could not be completed.
+bool measureWrites(int32_t index, emulator::VirtualPrinter& printer, std::size_t blockSize, std::size_t megabytes) {
     const Bytes block = textBlock(blockSize);
     const std::size_t blocks = megabytes * 1024 * 1024 / blockSize;
     // Clearing first makes waitForReceived count only this run's bytes, not the previous block
@@ -87,7 +95,7 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         if (WritePort(index, 1, block.data(), static_cast<int32_t>(block.size()), 0, 0, &step, &sysError) != 1) {
             std::printf("WritePort failed: %d %d\n", step, sysError);
-            return;
+            return false;
         }
     }
     // This is taken before waiting on the printer, so it measures only how fast WritePort accepts
@@ -97,17 +105,19 @@
     // The wait gives up after 120 s, and then no rates are printed.
     if (!printer.waitForReceived(total, std::chrono::seconds(120))) {
         std::printf("the printer did not receive everything\n");
-        return;
+        return false;
     }
     const double received = secondsSince(start);
     std::printf("WritePort %6zu-byte blocks: %8zu calls, %7.1f MB/s handed over (%.1f us a call), "
                 "%7.1f MB/s printed by the virtual printer\n",
                 blockSize, blocks, total / sent / 1e6, sent / blocks * 1e6, total / received / 1e6);
-}
-
-void measureReads(int32_t index) {
-    constexpr int kReads = 200;
-    std::vector<double> times;
+    return true;
+}
+
+constexpr int kReads = 200;
+
+// Calls ReadPort kReads times and appends the duration of each call, in milliseconds, to times.
+bool timeReads(int32_t index, std::vector<double>* times) {
     std::uint8_t block[4];
     int32_t step = 0;
     int32_t sysError = 0;
@@ -117,15 +127,79 @@
         // printing times.
         if (ReadPort(index, 1, block, 4, 100, 0, &step, &sysError) != 1) {
             std::printf("ReadPort failed: %d %d\n", step, sysError);
-            return;
-        }
-        times.push_back(secondsSince(start) * 1e3);
-    }
+            return false;
+        }
+        times->push_back(secondsSince(start) * 1e3);
+    }
+    return true;
+}
+
+// Expects the kReads durations of a completed timeReads.
+void printReadTimes(const std::string& what, std::vector<double> times) {
     // After sorting, with 200 samples the median is index 100, the 95th percentile index 190, and
     // the max the last entry.
     std::sort(times.begin(), times.end());
-    std::printf("ReadPort (network status block): median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %d calls\n",
-                times[kReads / 2], times[kReads * 95 / 100], times.back(), kReads);
+    std::printf("ReadPort (%s): median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %d calls\n",
+                what.c_str(), times[kReads / 2], times[kReads * 95 / 100], times.back(), kReads);
+}
+
+bool measureReads(int32_t index) {
+    std::vector<double> times;
+    if (!timeReads(index, &times)) {
+        return false;
+    }
+    printReadTimes("network status block", times);
+    return true;
+}
+
+// The same reads while a second thread writes block after block to the port. The writer runs until
+// the last read has returned, so every sample is taken under load.
+bool measureReadsWhileWriting(int32_t index, emulator::VirtualPrinter& printer, std::size_t blockSize) {
+    const Bytes block = textBlock(blockSize);
+    std::atomic<bool> stop{false};
+    // These belong to the writer thread until it has been joined.
+    std::size_t blocks = 0;
+    double sent = 0;
+    bool writeFailed = false;
+    int32_t step = 0;
+    int32_t sysError = 0;
+    printer.clearOutput();
+    std::thread writer([&] {
+        const auto start = Clock::now();
+        while (!stop) {
+            if (WritePort(index, 1, block.data(), static_cast<int32_t>(block.size()), 0, 0, &step, &sysError) != 1) {
+                writeFailed = true;
+                break;
+            }
+            ++blocks;
+        }
+        sent = secondsSince(start);
+    });
+    // The reads start only once the first block has reached the printer. No return before the join:
+    // the writer uses the variables above.
+    const bool started = printer.waitForReceived(blockSize, std::chrono::seconds(10));
+    std::vector<double> times;
+    const bool readAll = started && timeReads(index, &times);
+    stop = true;
+    writer.join();
+    if (!started) {
+        std::printf("the printer did not receive the first block\n");
+    }
+    if (writeFailed) {
+        std::printf("WritePort failed beside the status reads: %d %d\n", step, sysError);
+    }
+    if (!readAll || writeFailed) {
+        return false;
+    }
+    // Nothing may be left in transit, or the next measurement would count it as its own.
+    const std::size_t total = blocks * blockSize;
+    if (!printer.waitForReceived(total, std::chrono::seconds(120))) {
+        std::printf("the printer did not receive everything written beside the status reads\n");
+        return false;
+    }
+    printReadTimes("beside " + std::to_string(blockSize) + "-byte writes", times);
+    std::printf("WritePort beside these reads: %zu calls, %.1f MB/s handed over\n", blocks, total / sent / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -159,11 +233,17 @@
         } else {
             // Both block sizes run on the same open port; measureWrites clears the printer's
             // output before each one.
-            measureWrites(index, printer, 1024, megabytes);
-            measureWrites(index, printer, 64 * 1024, megabytes);
-            measureReads(index);
+            // A failed measurement does not keep the later ones from running, but the exit code
+            // then stays 1.
+            bool complete = measureWrites(index, printer, 1024, megabytes);
+            complete = measureWrites(index, printer, 64 * 1024, megabytes) && complete;
+            complete = measureReads(index) && complete;
+            complete = measureReadsWhileWriting(index, printer, 1024) && complete;
+            complete = measureReadsWhileWriting(index, printer, 64 * 1024) && complete;
             ClosePort(index, 1, 0, &step, &sysError);
-            result = 0;
+            if (complete) {
+                result = 0;
+            }
         }
     }
     std::error_code ignored;
